In the gun catalogue test for bad records, most cases spell out a nearly whole JSON record by hand. The one value that is wrong, such as a magazine size of 0 or a damage of -5, is buried among healthy tables, and every expected message repeats the same file name and record pointer. Make each case state just its name, what is broken in the record and the part of the message specific to that fault, so that cases are easy to read and extend. The records parsed and the full messages checked must stay the same.

The case table in this test has nine entries, and seven of them build a full gun record by joining string pieces. Each of the seven opens a brace, inserts the shared `tables` string in the middle, then writes out `magazineSize` and `gunDamage` and closes the brace. Six of them also start with the name "B". What a reader wants from an entry is the single broken value, and that value is the hardest part to find.

The cause is that `tables` covers just three of the five tables and carries no brace or comma, so every case has to finish the record itself. Most of what it adds is healthy filler. Of the seven built records, six use `[1, 2]` for `gunDamage` and four use `[6, 8]` for `magazineSize`. The expected texts have a similar problem: all nine begin with `guns.json#/guns/1`, which depends on the source name given to `ParseGunFamily` and on the position of the bad record, not on the fault being tested.

I want a small function next to `FamilyWith` that returns a complete record. It takes the leading fields, and it takes `magazineSize` and `gunDamage` as JSON text with healthy defaults. A case then passes just what it breaks. I call it `RecordWith`, because `FamilyWith` already sets that naming pattern, and the two work together: one makes the record and the other places it after the good gun.

The tables are passed as JSON text instead of as a vector of numbers. One case needs the string "8" inside `magazineSize`, which a vector of floats cannot hold, and another needs a table with one entry. With text, both are ordinary arguments. Building the records through a JSON library would also work, but it would put a second layer between the reader and the exact input given to the parser, and it is more than seven short records need.

The leading fields stay a plain string in which each field ends with a comma. This lets the missing-name case pass an empty string and still get valid JSON, since `gunLevels` then follows the brace directly. It also lets the stored-level and flag cases append one field to the common name. The comma rule is easy to forget, so the comment on the function states it. Forgetting it would not pass silently: the whole document would probably fail to parse, and the check that one gun loads would then fail.

Taking the short-table case as an example, the present expression yields a record with `gunName` "B", the three shared tables, `magazineSize` as `[6]` and `gunDamage` as `[1, 2]`. With the new function the case is `RecordWith(named, "[6]")`, and the result is the same text, character for character, because I keep the field order and the spacing. Its expected fragment is now `guns.json#/guns/1/magazineSize: expected 2 entries`. The case will hold `/magazineSize: expected 2 entries`, and the loop puts the prefix back before comparing.

The negative-damage case is the one that has to pass both tables, since `gunDamage` comes after `magazineSize` in the parameter list. It becomes `RecordWith(named, "[6, 8]", "[1, -5]")`. That repeats one healthy value, which I accept, because a way to skip a parameter would cost more than it saves. The record again comes out identical, and the full fragment remains `guns.json#/guns/1/gunDamage/1: expected a number >= 0`.

Two entries do not go through the function. The duplicate name uses `kGoodGun` itself, which is the point of that case, and the non-object case is the bare array `[1, 2]`. For the latter the message points at the record and not at a field, so its fragment starts with the colon: `: expected an object`. Joined to the prefix, this gives `guns.json#/guns/1: expected an object`, as today. That is why I let the prefix end without a slash and have each fragment bring its own.

I build the full text once per iteration, close to the `ParseGunFamily` call that names `guns.json`, so the source name and the prefix that depends on it can be read together. Both the check on `errors[0]` and the check on the log then use this same string. It would be a mistake to search for the short fragment alone, since the test would then stop proving that the file and the record index are reported. Keeping the full string preserves the strength of both checks.

Nothing about the coverage is meant to move. The nine case names stay, each record still breaks a single rule, and the loop still demands one loaded gun called "Good" and one error. No new test is needed, because the existing loop already pins the behaviour, and the records it feeds to the parser are the same strings as before. The comment on the expected field has to change, since the field no longer holds the whole fragment, and the comment about the three shared tables moves to the new function in a form that describes the complete record.

@@ -53,6 +53,15 @@
 constexpr const char* kGoodGun = R"({"gunName": "Good", "gunLevels": [1, 2], "magazineSize": [6, 8],
     "accuracyAndZoom": [1, 2], "gunDamage": [30, 40], "costToUpgrade": [100, 0]})";
 
+// A two-level record that is valid except for what the caller breaks. `fields` goes in front of the
+// tables, and each field in it ends with a comma. The two tables are JSON text and not numbers, so
+// that a case can give one the wrong length or a value of the wrong type.
+std::string RecordWith(const std::string& fields, const std::string& magazineSize = "[6, 8]",
+                       const std::string& gunDamage = "[1, 2]") {
+    return "{" + fields + R"("gunLevels": [1, 2], "accuracyAndZoom": [1, 2], "costToUpgrade": [1, 2])" +
+           R"(, "magazineSize": )" + magazineSize + R"(, "gunDamage": )" + gunDamage + "}";
+}
+
 // The good record goes first, which puts the bad one at index 1. That is why the expected pointers
 // start with /guns/1.
 std::string FamilyWith(const std::string& bad) {
@@ -63,33 +72,27 @@
     struct Case {
         const char* name;
         std::string record;
-        std::string expected;  // fragment of the one error
+        std::string expected;  // the one error from the end of the bad record's pointer on
     };
-    // Three valid tables shared by most cases, with no brace or comma around them. Each case
-    // supplies those and adds its own magazineSize and gunDamage.
-    const std::string tables = R"("gunLevels": [1, 2], "accuracyAndZoom": [1, 2], "costToUpgrade": [1, 2])";
+    // The leading field of every built record whose name is not the fault.
+    const std::string named = R"("gunName": "B", )";
     // Each record breaks a single rule, so the loop can demand exactly one error.
     const Case cases[] = {
-        {"missing name", "{" + tables + R"(, "magazineSize": [6, 8], "gunDamage": [1, 2]})",
-         "guns.json#/guns/1/gunName: expected a non-empty string"},
-        {"short table", R"({"gunName": "B", )" + tables + R"(, "magazineSize": [6], "gunDamage": [1, 2]})",
-         "guns.json#/guns/1/magazineSize: expected 2 entries"},
-        {"negative damage", R"({"gunName": "B", )" + tables + R"(, "magazineSize": [6, 8], "gunDamage": [1, -5]})",
-         "guns.json#/guns/1/gunDamage/1: expected a number >= 0"},
-        {"empty magazine", R"({"gunName": "B", )" + tables + R"(, "magazineSize": [0, 8], "gunDamage": [1, 2]})",
-         "guns.json#/guns/1/magazineSize/0: expected a number >= 1"},
-        {"text in a table", R"({"gunName": "B", )" + tables + R"(, "magazineSize": [6, "8"], "gunDamage": [1, 2]})",
-         "guns.json#/guns/1/magazineSize/1: expected a number"},
-        {"level past the tables",
-         R"({"gunName": "B", "gunUpgradedLevel": 2, )" + tables + R"(, "magazineSize": [6, 8], "gunDamage": [1, 2]})",
-         "guns.json#/guns/1/gunUpgradedLevel: expected a level from 0 to 1"},
-        {"wrong flag type", R"({"gunName": "B", "isBought": 1, )" + tables + R"(, "magazineSize": [6, 8], "gunDamage": [1, 2]})",
-         "guns.json#/guns/1/isBought: expected true or false"},
-        {"duplicate name", kGoodGun, "guns.json#/guns/1/gunName: \"Good\" is already used"},
-        {"not an object", "[1, 2]", "guns.json#/guns/1: expected an object"},
+        {"missing name", RecordWith(""), "/gunName: expected a non-empty string"},
+        {"short table", RecordWith(named, "[6]"), "/magazineSize: expected 2 entries"},
+        {"negative damage", RecordWith(named, "[6, 8]", "[1, -5]"), "/gunDamage/1: expected a number >= 0"},
+        {"empty magazine", RecordWith(named, "[0, 8]"), "/magazineSize/0: expected a number >= 1"},
+        {"text in a table", RecordWith(named, R"([6, "8"])"), "/magazineSize/1: expected a number"},
+        {"level past the tables", RecordWith(named + R"("gunUpgradedLevel": 2, )"),
+         "/gunUpgradedLevel: expected a level from 0 to 1"},
+        {"wrong flag type", RecordWith(named + R"("isBought": 1, )"), "/isBought: expected true or false"},
+        {"duplicate name", kGoodGun, "/gunName: \"Good\" is already used"},
+        {"not an object", "[1, 2]", ": expected an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // File and record are the same for every case, so they are put in front here.
+        const std::string expected = "guns.json#/guns/1" + c.expected;
         LogCapture log;
         std::vector<std::string> errors;
         GunDataList guns = ParseGunFamily(FamilyWith(c.record), "guns.json", &errors);
@@ -98,9 +101,9 @@
         // One fault must give one error with no follow-on messages: the short table reports its
         // length and nothing else.
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
         // The same text has to reach the log as well as the caller's list.
-        EXPECT_TRUE(log.Contains(c.expected));
+        EXPECT_TRUE(log.Contains(expected));
     }
 }
 
